When a media plays to its end and no successor takes its sink, the session stops listening to commands while the last stretch of sound is still in the device. A pause does not hold that tail, a seek back is lost, and a stop or a skip to the successor has to wait until everything has been heard. On a device with a long buffer this is easy to hit. Until only a brief remainder is left to hear, pause, seek, stop and skip should work as they do mid-track, and the reported position should keep moving.

The run loop treats the end of the stream as the end of the session's attention. When `nextFrame` answers `End` and `checkEnd` finds no missing tail, the loop breaks. The code below the loop then calls `endProblem`, tries `passSinkOn`, and otherwise goes to `closeSink` with `!m_stop && !sinkFailed`. For a whole media that argument is true, and the comment there says that what reached the sink is heard. By `AudioSink`'s contract, `drain()` returns only when everything written has been heard, so that call probably blocks for as long as the device still holds sound.

Nothing after the loop looks at `m_seekRequest` or `m_paused`. A seek that arrives during the drain is stored and never exchanged, and a pause sets a flag that nobody reads. `m_handOverNow` is tested once, before the drain, so a skip that comes later has no effect on it either. A stop is checked after `closeSink` returns, which is too late to shorten the wait.

Take 44100 Hz and a sink that still holds 22050 frames when `End` arrives. The present lines go into the drain with half a second of sound left. If the user seeks to 30 seconds after 200 ms, the request waits in `m_seekRequest` while the remaining 300 ms play out. Then `m_notify(Event::Ended)` follows, although the user has just asked for something else. The player passes `std::max(0.0, seconds)` to `seek`, so even a jump back to the very beginning is a valid request that gets lost this way.

The need is therefore to stay inside the loop while the tail is heard, because the loop already knows how to take each of these commands. I move the decision about a whole end into the `End` branch. If the session is already told to leave, the branch breaks without checking anything, as the `m_stop` condition does today. Otherwise it calls `endProblem`, offers the sink to the successor, and only when that is refused does it wait for the tail through `playTail`.

`playTail` polls every 10 ms. Each round calls `holdWhilePaused`, returns false when `newerCommand()` is true, and otherwise asks `latencyFrames()` how much is still unheard. It stores the written frames minus that number in `m_heardFrames`, so the position advances during the tail. A false result leads to `continue`: a seek is then exchanged and performed at the top of the loop, while a stop or a skip ends the loop and meets the code that already exists for it.

Following the latency to zero would be the obvious end condition, but it is a poor one. A device whose buffer runs empty while nobody drains it may report an underrun, and some sound servers probably include a fixed device delay that never disappears. So the wait stops when a twentieth of a second is left, which is 2205 frames at 44100 Hz, and `closeSink` drains that remainder as before. Commands in that short remainder are treated as they are today.

The second guard is for a latency that stops falling. `TailWatch` remembers the lowest value seen and when it was seen, and gives up after 100 ms without a lower one. A sink that always answers 4410 frames at 44100 Hz sets the lowest value on the first round, never beats it, and is handed to the drain about 100 ms later. If the window is too short for a device that reports in coarse steps, the only result is an earlier drain, which is the present behaviour. If the device has a fixed delay above the threshold, the cost is about 100 ms more before `Ended`.

Time spent in a pause must not count against that window, because a paused device rightly holds its frames. I measure how long `holdWhilePaused` takes and shift the watch by that amount. A check of `m_paused` before the call would miss a pause that begins in between. There is also a narrow case where the pause returns just as the hold lets go and the sink stays paused. `playTail` starts another round then, so a paused sink is not passed on to `drain()` from there.

In the example, the first round sees 22050 frames and waits. After 200 ms about 13230 frames are left, and the seek to 30 makes `newerCommand()` true. `playTail` returns false, `whole` stays false, the loop exchanges the request and calls `performSeek(30)`, and no `Ended` is sent at that point. With no command, the wait ends after about 450 ms with roughly 2205 frames left, `whole` becomes true, and the ending goes on to drain, close and notify.

Gapless playback must not suffer, so the successor is asked before any waiting, and a ready one gets the sink as promptly as it does now. I considered offering the sink again on each round of the tail, for a follower that becomes ready late. I leave that out: it would hand over a stream that is about to run dry, and `SinkHandover` describes the other way, in which the follower opens its own sink.

A refusal used to be followed only by closing, but now the session can go on using the sink. `passSinkOn` resumes a paused sink before it offers it, yet leaves `m_sinkPaused` set. After a refusal `holdWhilePaused` would then believe that the sink is still paused while it is running. Clearing the flag together with the `pause(false)` call keeps the two in agreement, and the next hold pauses the device again if that is still wanted.

The digest is compared before the tail is heard, and a seek may follow. `m_proof` may then already say `Proven`, which stays correct because the whole signal was decoded and compared. The comment in `Media` says that any seek drops the digest, so a second arrival at the end should not compare it again. A media with a fault at its end breaks out before the tail and still goes to the drain and then to `fail`, so a seek cannot hide a mismatch.

`run` needs its result variables before the loop. I name the fault `endFault`, because the loop already has a local `problem` for a frame that cannot be decoded. The header cannot change with this file, so `playTail` belongs to `Media`, which is defined here and, as a nested class, may use the session's private members. An alternative is to put the polling into `closeSink`, but that function returns nothing and runs after the loop, so it cannot send a seek back into it.

A test should use a sink whose latency falls with time and pin down five things after the last write: a pause keeps `Ended` away until playback resumes, a seek produces new writes from its target, a stop joins without waiting for the whole buffer, `handOverNow` discards and passes the sink on, and the position rises between two reads. One more case should use a sink with constant latency and check that it is still drained and closed and that `Ended` arrives. I still have to check that the reader seeks properly after it has answered `End`; it probably does, since a seek can already arrive while the last frame is being written.

@@ -5,7 +5,9 @@
  * writes it in short slices. Requests such as seek and handOverNow come from other threads through
  * atomics and m_wake, which breaks blocking reads. Damage is reported through RepairWanted and the
  * loop waits for an answer before rereading. At the end the sink goes to the successor's
- * SinkHandover, or is drained and closed.
+ * SinkHandover. When no successor takes it, the loop follows the tail that the sink still holds, so
+ * that pause, seek, stop and handOverNow work until little of it is left; then the sink is drained
+ * and closed.
  */
 #include "PlaybackSession.h"
 
@@ -41,6 +43,10 @@
     FrameContinuity continuity;
     // Created only when playback starts at the first sample, and dropped by any seek.
     std::unique_ptr<SignalDigest> digest;  // while played whole from the first sample
+
+    // After the last frame, with the sink still the session's own: waits while the sink plays what
+    // it holds. True when only the drain is left to do, false when a newer command came first.
+    bool playTail(PlaybackSession& session);
 };
 
 namespace {
@@ -49,12 +55,43 @@
 constexpr int kSlicesPerSecond = 100;
 constexpr auto kPausedPoll = std::chrono::milliseconds(10);
 constexpr auto kRepairAnswerPoll = std::chrono::milliseconds(2);
+constexpr auto kTailPoll = std::chrono::milliseconds(10);
+// The last twentieth of a second is left to drain(), so that the device never runs dry before it:
+// 44100 Hz leaves 2205 frames.
+constexpr int kDrainPartsPerSecond = 20;
+// A latency that has not fallen for this long tells nothing more about the tail.
+constexpr std::int64_t kTailStillMs = 100;
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Judges from the sink's latency whether its tail is worth waiting for. Some sinks report a fixed
+// part that never goes away, or do not start a short stream before drain(): their latency stops
+// falling, and the rest is left to drain().
+class TailWatch {
+public:
+    explicit TailWatch(std::int64_t leftToDrain) : m_leftToDrain(leftToDrain) {}
+
+    // Whether to wait on, with `held` frames not heard yet at `nowMs`.
+    bool waitOn(std::int64_t held, std::int64_t nowMs) {
+        if (held <= m_leftToDrain) return false;
+        if (held < m_lowest) {
+            m_lowest = held;
+            m_fellAtMs = nowMs;
+        }
+        return nowMs - m_fellAtMs < kTailStillMs;
+    }
+    // Time in which the latency could not fall, such as a pause, does not count.
+    void postpone(std::int64_t ms) { m_fellAtMs += ms; }
+
+private:
+    const std::int64_t m_leftToDrain;
+    std::int64_t m_lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_fellAtMs = 0;  // set by the first waitOn that finds a tail
+};
 }  // namespace
 
 PlaybackSession::PlaybackSession(QString address, ByteSourceFactory makeSource,
@@ -327,6 +364,24 @@
     return written;
 }
 
+bool PlaybackSession::Media::playTail(PlaybackSession& session) {
+    TailWatch watch(outputFormat.sampleRate / kDrainPartsPerSecond);
+    while (true) {
+        const std::int64_t before = steadyMs();
+        session.holdWhilePaused();
+        const std::int64_t now = steadyMs();
+        watch.postpone(now - before);
+        if (session.newerCommand()) return false;
+        // Paused again just as the hold let go: a paused sink must not reach drain().
+        if (session.m_sinkPaused) continue;
+        const std::int64_t held = session.m_sink->latencyFrames();
+        // Nothing is written any more, so the position moves on only through this.
+        session.m_heardFrames = std::max<std::int64_t>(0, session.m_framesWritten - held);
+        if (!watch.waitOn(held, now)) return true;
+        std::this_thread::sleep_for(kTailPoll);
+    }
+}
+
 std::optional<QString> PlaybackSession::decode(const FlacFrame& flacFrame) {
     DecodedBlock& block = m_media->block;
     QString problem;
@@ -383,6 +438,8 @@
     m_notify(Event::Prepared);
     bool readFailed = false;
     bool sinkFailed = false;
+    bool whole = false;               // ended as it should, with only the drain left to do
+    std::optional<QString> endFault;  // why a media read to its end did not end whole
     while (!leaving()) {
         m_wake.clear();  // before taking the request: a wake after this belongs to a newer one
         // exchange takes the request and clears it in one step, so a seek arriving meanwhile is
@@ -399,7 +456,22 @@
                                                           m_media->source->size());
             // No missing tail means a normal end; otherwise the tail is healed like any other
             // damage.
-            if (!cut) break;
+            if (!cut) {
+                if (leaving()) break;  // told to leave: nothing to prove any more
+                // Only a natural end is checked for missing frames or a wrong MD5.
+                endFault = endProblem();
+                if (endFault) break;
+                // A ready successor takes the sink at once, before any of the tail is waited for.
+                if (passSinkOn()) {
+                    m_notify(Event::Ended);
+                    return;
+                }
+                // Refused, the sink is still ours. A command that comes while its tail is heard
+                // goes back to the loop, so a seek plays on from its target.
+                whole = m_media->playTail(*this);
+                if (whole) break;
+                continue;
+            }
             const auto why = heal(*cut, QStringLiteral("the stream ends before its last sample"));
             if (!why) continue;
             return failAfterDamage(*why);
@@ -451,25 +523,18 @@
         return;
     }
     const bool failed = readFailed || sinkFailed;
-    // Only a natural end is checked for missing frames or a wrong MD5.
-    const auto problem = failed || m_stop ? std::nullopt : endProblem();
-    const bool whole = !failed && !m_stop && !problem;
-    // When passSinkOn refuses, the sink is still ours and is drained and closed below.
-    if (whole && passSinkOn()) {
-        m_notify(Event::Ended);
-        return;
-    }
-    // What reached the sink is heard, also when the stream stops early with a reason.
+    // What reached the sink is heard, also when the stream stops early with a reason. Of a media
+    // that ended whole, only what playTail left is still to come.
     closeSink(!m_stop && !sinkFailed);
     // The media ended whole but kept its sink, so the successor is told to open its own.
     if (whole) endWithoutHandover();
     if (m_stop) return;
-    if (problem) {
+    if (endFault) {
         // No frame decoded or passed means the file never played at all, which is a decode failure
         // rather than damage.
         fail(m_media->framesDecoded + m_media->framesPassed == 0 ? Failure::Decode
                                                                   : Failure::Damaged,
-             *problem);
+             *endFault);
     } else if (failed) {
         const QString why = m_media->reader.error();
         fail(readFailed ? Failure::Source : Failure::Output,
@@ -490,7 +555,11 @@
     // holds.
     if (!successor || !m_sink) return false;
     // The follower gets a running stream even when this media ended while paused.
-    if (m_sinkPaused) m_sink->pause(false);
+    // Refused, the sink plays on here, so m_sinkPaused has to tell the truth about it.
+    if (m_sinkPaused) {
+        m_sinkPaused = false;
+        m_sink->pause(false);
+    }
     std::lock_guard lock(m_sinkMutex);
     // Under m_sinkMutex, so interruptOutput finds either our sink or none while it moves.
     SinkHandover::OpenSink open{std::move(m_sink), m_media->sourceFormat, m_media->outputFormat};
